When a bake is given a bounds box, the mesh stops at the box on its minimum sides but can run on past the maximum x and z sides to the end of the last tile. Walkable ground there may ignore obstacles outside the box. The surface should end at the box on those sides too, give or take a cell, and links starting beyond reach of it should count as dropped.

After erosion, BakeTile goes straight on to rcBuildDistanceField and rcBuildRegions, so every walkable span in the tile's voxel field can become a polygon. Nothing at that point compares a span with p.bmax. The grid starts at the box's minimum corner and consists of whole tiles, so the last column and row usually reach past the box's maximum sides. Triangles lying well beyond the box are probably discarded when they are sorted into tiles, while a large ground triangle that crosses the edge is kept whole. The mesh can then cover ground past the box without the walls that stand on it.

Take the default settings and a box from 0 to 100 m in x. Tiles are 57.6 m wide, so two of them reach 115.2 m, and ground between 100 and 115.2 m is baked today. The voxel field of the second tile starts at 57.6 - 1.5 = 56.1 m. With the new lines, endX is floor(43.9 / 0.3) + 1 = 147. Column 146 spans 99.9 to 100.2 m and stays, while the columns from 147 on become RC_NULL_AREA and produce no regions.

I considered keeping all geometry up to the grid's edge instead. That would make the overhang correct, but it would bake ground nobody asked for, whereas the input describes the box as the part of the world to bake. Clearing the areas also has to come after rcErodeWalkableArea. If it came earlier, erosion would treat the box side as a wall and pull the mesh back by cfg.walkableRadius, which is 2 cells by default. Done afterwards, the mesh reaches the box, and obstacles just outside it still push the surface back. Since the clearing sits between two Recast calls, the single || chain becomes two checks with the same failure result.

Links need the same limit. Today a start is refused when its tile index falls outside the grid, but in the example a start at x = 105 lands in tile 1 and is accepted. Once the ground there is gone, that link would have nothing to attach to. A link's radius is s.agentRadius and the surface may extend up to one cell past the box, so starts further out than the sum of the two are added to stats.linksDropped. With the defaults that limit is 100.7 m: 105 is dropped and 100.5 is still accepted. The check also applies when the bounds come from the geometry, so a start that far beyond its maximum sides now counts as dropped as well.

Without a box, the cleared columns should hold no geometry, so the mesh should stay as it is. Keeping the cell that contains the edge also protects against rounding there. A test should bake ground that extends past a box ending in the middle of a tile, then check that no polygon vertex lies more than one cell beyond the maximum x and z sides and that the surface still reaches them. It should also cover a link start on either side of the 0.7 m reach.

@@ -173,9 +173,25 @@
     solid.reset();
     if (chf->spanCount == 0) return result;  // nothing walkable here
     // Erosion comes first so that regions keep the agent's centre a radius away from walls.
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        result.dropped = true;
+        return result;
+    }
+    // The last tiles usually reach past the far sides of the bake box, where obstacles may be
+    // missing from the input, so cells wholly beyond the box are closed. This follows erosion, or
+    // the box sides would act as walls and pull the mesh back by the agent's radius.
+    const int endX = static_cast<int>(std::floor((p.bmax[0] - cfg.bmin[0]) / cfg.cs)) + 1;
+    const int endZ = static_cast<int>(std::floor((p.bmax[2] - cfg.bmin[2]) / cfg.cs)) + 1;
+    for (int z = 0; z < chf->height; ++z)
+        for (int x = 0; x < chf->width; ++x) {
+            if (x < endX && z < endZ) continue;
+            const rcCompactCell& cell = chf->cells[x + z * chf->width];
+            const unsigned first = cell.index, last = first + cell.count;
+            for (unsigned i = first; i < last; ++i) chf->areas[i] = RC_NULL_AREA;
+        }
     // rcBuildRegions reads the distance field, so that must be built before it; the || chain keeps
     // this order and stops at the first failure.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         result.dropped = true;
         return result;
@@ -483,8 +499,11 @@
         const float fx = (link.start.x - bmin.x) / p.tileWorld, fz = (link.start.z - bmin.z) / p.tileWorld;
         const int tx = static_cast<int>(std::floor(fx)), tz = static_cast<int>(std::floor(fz));
         // Link starts are not clamped as triangles are. A start outside the grid is dropped,
-        // because its link could not be stored in any tile.
-        if (tx < 0 || tz < 0 || tx >= p.tilesX || tz >= p.tilesZ) {
+        // because its link could not be stored in any tile. So is one too far past the box's far
+        // sides: the surface ends within a cell of them, and a link attaches within its radius.
+        const float reach = s.agentRadius + s.cellSize;
+        if (tx < 0 || tz < 0 || tx >= p.tilesX || tz >= p.tilesZ || link.start.x > bmax.x + reach ||
+            link.start.z > bmax.z + reach) {
             ++stats.linksDropped;
             continue;
         }
